The workbook tests leave two gaps at the Excel limits. When a result spills onto a second sheet, we check only the title and row count of the full first sheet, so rows lost or repeated in it would go unnoticed. The cut of a too-long text is tested only with emoji at the end, which does not show exactly where the limit lies. Please have the tests confirm the header and row sequence of the full sheet, and that a text exactly filling a cell stays whole while one unit more is cut with a record.

The reader script kReader prints a title and max_row for each sheet, but it prints rows only for book.worksheets[-1]. In the test that spills onto a second sheet, the first sheet is therefore represented by the single line "# Sheet1 1048576". That line gives a size and says nothing about contents. If the writer stored one row twice and dropped another, the count would be the same and the test would still pass.

The second gap is in the text of the last row. The query joins 32766 times あ with char(128512, 128512), and each of those two emoji takes two UTF-16 units, so the whole text has 32770 units. The test expects 32766 times あ to survive. A cell limit of 32767 gives that result, because the one unit left over cannot hold half an emoji. A limit of 32766 gives exactly the same result. The case is good at showing that a surrogate pair is not split, but it cannot tell these two limits apart, and a writer that cut one unit too early would pass.

For the first sheet I do not want to print all rows and compare them in C++. That would send more than a million lines through the process output, and a failure would be unreadable. The script can do the comparison itself: for every sheet before the last it prints the header in the usual type:value form, then reads the first column as integers and prints the first value, the last value and whether each value is one more than the previous one. The last sheet keeps its full listing, since it is short here and holds the cut text.

Under the present lines the output for the big query starts with "# Sheet1 1048576" and goes straight on to "# Sheet2 2". Under the new lines the first title is followed by the header s:'N' | s:'T' and then by "1 to 1048575, one by one", and only then comes "# Sheet2 2" with its header and the row for 1048576. If row 500 were written twice and row 501 were missing, the present output would not change, whereas the new one would say "not one by one". Together with the first value on the second sheet, this also pins the place where the sheets join.

I leave column T of the first sheet out of the check, apart from its header. The CASE has no ELSE, so T is NULL in those rows, and how a NULL is stored in a cell belongs to the value cases that the file's opening comment refers to. The script relies on the first column holding whole numbers in any sheet that is not the last. That is true of the one query here that fills a sheet, and the comment above kReader has to describe this format. A result with a single sheet has no earlier sheets, so it is printed in full as before.

For the cell limit I prefer a separate small test to more columns in the million-row query. It needs only two rows: 32767 times あ, which is as many UTF-16 units as a cell holds, and 32768 times あ, which is one more. I use あ alone because it takes one unit, so the cut has to land exactly on the limit and no surrogate pair blurs it. The long row comes last, so the test assumes nothing about how the writer continues after a cut.

With those two rows the sheet should read "# Sheet1 3", the header s:'T', and then the same line of 32767 times あ twice. A limit of 32766 would shorten both rows and fail the comparison. A cut made without a record, or a record for the text that just fits, would fail the check for exactly one record. That record must begin with 2番目 and error number 6, the same form that the spill test expects for its own row. Both rows must also be reported as progress.

Both tests now need a long run of あ, so the loop that builds kept becomes a small helper, Repeated, which takes the text and a count. The existing expectations for the second sheet, the record and the progress count stay as strict as they are. The opening comment should mention the cell limit beside the sheet limits.

The price is time. Walking through the full sheet makes openpyxl parse more than a million rows, and the script keeps their numbers in a list, so the spill test will probably become noticeably slower. I accept that, because the end of the sheet cannot be reached without parsing what comes before it, and checking the whole column adds little once it is parsed. The cell test stays cheap, as it writes and reads only two long texts.

@@ -1,6 +1,6 @@
 // OutputResult with OUTPUT=EXCEL, read back with Python's openpyxl (a reader written elsewhere):
-// the sheet limits, and what an ended task leaves on disk. Each value's cell on every engine is a
-// case file (tests/cases/output/workbook_values).
+// the sheet and cell limits, and what an ended task leaves on disk. Each value's cell on every
+// engine is a case file (tests/cases/output/workbook_values).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,21 +13,37 @@
 
 using test::OdbcSandbox;
 
-// Each sheet's title and row count, then the last sheet's rows: cells joined by " | ", each as
-// type:value (repr).
+// Each sheet's title and row count, then its rows: cells joined by " | ", each as type:value
+// (repr). A sheet before the last shows its header alone, then the first and last number of its
+// first column and whether each number there is one more than the number above it.
 const char kReader[] = R"(
 import sys, openpyxl
+def line(row):
+    return ' | '.join('%s:%r' % (c.data_type, c.value) for c in row)
 book = openpyxl.load_workbook(sys.argv[1], read_only=True)
-for sheet in book.worksheets:
+*full, last = book.worksheets
+for sheet in full:
     print('#', sheet.title, sheet.max_row)
-for row in book.worksheets[-1].iter_rows():
-    print(' | '.join('%s:%r' % (c.data_type, c.value) for c in row))
+    rows = sheet.iter_rows()
+    print(line(next(rows)))
+    numbers = [int(row[0].value) for row in rows]
+    steady = all(b == a + 1 for a, b in zip(numbers, numbers[1:]))
+    print('%d to %d, %s' % (numbers[0], numbers[-1], 'one by one' if steady else 'not one by one'))
+print('#', last.title, last.max_row)
+for row in last.iter_rows():
+    print(line(row))
 )";
 
 std::string ReadBack(const std::string& path) {
   test::ProcessResult r = test::RunProgram({"/usr/bin/python3", "-c", kReader, path});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return r.out;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 class XlsxOutputTest : public test::WorkerTest {
@@ -51,17 +67,34 @@
       "SELECT i AS N, CASE WHEN i = 1048576 THEN replace(hex(zeroblob(32766)), '00', 'あ') || "
       "char(128512, 128512) END AS T FROM n";  // emoji: statements cannot carry them here
   Run();
-  std::string kept;
-  for (int i = 0; i < 32766; ++i) kept += "あ";
+  const std::string kept = Repeated("あ", 32766);
   const std::string sheets = ReadBack(task_.EXPORT);
   EXPECT_TRUE(sheets ==
-              "# Sheet1 1048576\n# Sheet2 2\ns:'N' | s:'T'\ns:'1048576' | s:'" + kept + "'\n")
+              "# Sheet1 1048576\ns:'N' | s:'T'\n1 to 1048575, one by one\n"
+              "# Sheet2 2\ns:'N' | s:'T'\ns:'1048576' | s:'" + kept + "'\n")
       << sheets.substr(0, 200);
   auto records = Records();
   ASSERT_EQ(records.size(), 1u) << records[0];
   EXPECT_EQ(records[0].rfind("<TS> 1048576番目でファイルの出力に失敗しました\r\n6:", 0), 0u)
       << records[0];
   EXPECT_EQ(host_.progress.size(), 1048576u);
+}
+
+TEST_F(XlsxOutputTest, ATextThatFillsACellIsWholeAndOneUnitMoreIsCutWithARecord) {
+  // Row 1 has あ x 32767, as many UTF-16 units as a cell holds; row 2 has one あ more.
+  task_.DSN01 = OdbcSandbox::SqliteConnect(OdbcSandbox::Get().CreateSqliteDb("cell.db", ""));
+  task_.SQL01 =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2) "
+      "SELECT replace(hex(zeroblob(32766 + i)), '00', 'あ') AS T FROM n";
+  Run();
+  const std::string full = "s:'" + Repeated("あ", 32767) + "'\n";
+  const std::string sheet = ReadBack(task_.EXPORT);
+  EXPECT_TRUE(sheet == "# Sheet1 3\ns:'T'\n" + full + full) << sheet.substr(0, 200);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("<TS> 2番目でファイルの出力に失敗しました\r\n6:", 0), 0u)
+      << records[0];
+  EXPECT_EQ(host_.progress.size(), 2u);
 }
 
 // A missing folder's records are a case file (tests/cases/output/task_failures).
